The benchmark driver times a project once per call, so its `wall_ms` is a single sample, and one slow first pass can look like a regression. Let it take `--repeat N` to collect and run the project N times in one call. It should print the usual summary line for each round, then `rounds=N wall_min_ms=A wall_median_ms=B wall_max_ms=C`. Refuse a count that is not a whole number of at least 1 with exit code 64. If a round fails, stop there with exit code 1 and without the closing line. Without the option, or with a count of 1, stdout keeps its single line.

The driver has one job, to give a number that can be compared between two builds or two configurations. Today `bench_main` reads the arguments, finds the interpreter and the worker script, starts a clock, collects, runs, prints one summary line and returns 0. Everything happens once, so `wall_ms` is one sample.

One sample is weak evidence for a test run that starts processes and imports a project. The first pass probably pays for cold file caches and for bytecode that Python has not yet written, and any other load on the machine lands in the same figure. A reader of a single `wall_ms` cannot tell a real slowdown from an unlucky pass. A script can call the driver in a loop, but then each script has to parse the lines and work out the spread itself.

I want the repetition inside the driver, behind `--repeat N`. Each round prints the summary line that exists today, and a closing line gives the minimum, the median and the maximum of the wall times. The minimum is the usual figure for comparing builds, the median shows the typical pass, and the maximum shows how far an outlier went.

The cause of the difficulty is structural: argument parsing, the one-time lookups and the timed work share one function body. The smallest change on paper is a `for` loop around the second half of `bench_main`, but that would indent some fifty lines and make a long function harder to read. I prefer to split the function along the seams it already has. `parse_options` covers the argument handling, `run_round` covers everything from the clock's start to the printed line, and a short `bench_main` at the end ties them together. The body of the round then stays where it is, with the same indentation.

The parsed values need a home that both functions can use, so I add a small `BenchOptions` struct with the root, the `RunConfig` and the round count, which defaults to 1. Inside `parse_options` I keep a reference called `config` to the member, so the existing option branches go on assigning to `config` as they do now. The function returns an empty optional after it has printed what is wrong, and `bench_main` turns that into 64. The usage message and the unknown strategy and unknown argument messages therefore keep their exit code.

What belongs inside a round matters for comparability. Today's clock starts before `build_collector_regexes` and `collect_test_items`, so `wall_ms` includes collection. I keep that and collect again in each round. Collecting once and repeating only `run_with` would be cheaper, but `wall_ms` would then mean something different under `--repeat`, and a line from a repeated run could not be set beside a line from a plain one. `run_with` also consumes the item list through `std::move(items).value()`, so reuse would need a copy for each round anyway.

The lookups go the other way. `find_python` and `find_shim` run before the clock starts today, and their answers should not change between rounds, so `bench_main` calls them once and passes the two strings down. Repeating `run_with` in one process should be sound, because each run in the engine owns its executor, schedule, modules file and lanes, and none of them outlives it.

The count needs stricter reading than the neighbouring `--workers` branch, which uses `std::stoul`. That function accepts a leading minus sign and wraps the value, so `--repeat -1` could ask for billions of rounds. It also ignores trailing text, so `3x` would pass as 3. I use `std::from_chars` into the unsigned member and require that it succeeds, that it stops at the end of the text and that the result is not 0. A value too large for `unsigned` comes back as an error code and is refused in the same way. I leave `--workers` as it is, because its parsing is a separate question.

Take `ROOT --repeat 3`. Under the present lines `--repeat` matches no branch, so the driver prints `unknown argument: --repeat` and exits with 64. Under the new lines it runs three rounds. If their wall times are 4200, 3100 and 3300 ms, it prints three summary lines and then `rounds=3 wall_min_ms=3100 wall_median_ms=3300 wall_max_ms=4200`. The slow first round is visible as the maximum and does not move the median.

An even count has no middle element, so I average the two middle values. With a fourth round of 3000 ms the sorted times are 3000, 3100, 3300 and 4200, and the median is (3100 + 3300) / 2 = 3200. The division is integral and drops a half millisecond, which is consistent with a `wall_ms` that is already truncated to whole milliseconds. I do not discard the first round as a warm-up. Doing that silently would hide a cost the user may care about, and the per-round lines let anyone ignore it deliberately.

When a round fails, either in collection or in `run_with`, it prints its error as today and returns nothing, and `bench_main` exits with 1 at once. Summary lines of earlier rounds have already gone to stdout, which is fair because those rounds did finish. The closing line does not appear, since a spread over fewer rounds than requested would look complete when it is not. Failing tests are a different matter: they are counted in the summary line and do not make a round fail, just as they do not affect the exit code today.

Scripts that parse the present output must not notice any of this. The closing line is printed only when there is more than one wall time, so a plain call and `--repeat 1` both give exactly one line on stdout. The format of the summary line does not change either. The notes that go to stderr belong to a round, so they appear once per round when rounds are repeated, which seems right because each run can produce its own.

The remaining work is small. The usage text and the comment at the top have to name the option, and that comment also has to describe the closing line, since it is where the output format is documented. The new code needs `<charconv>`, `<optional>` and `<system_error>`. The run gets the same root, configuration and empty plan as before, now read from the options. `run_round` takes them by const reference, so one round cannot alter the settings of the next.

A check of this should pin the output contract more than the timings, which vary. With `--repeat 3` on a small project I would expect three lines beginning with `tests=`, then one beginning with `rounds=3`, in which the minimum is no larger than the median and the median no larger than the maximum. With `--repeat 1` and with no option there should be one line. The values `0`, `-1`, `3x` and an empty argument should each exit with 64 and leave stdout empty. A `--repeat` with nothing after it falls through to the unknown argument message, as `--workers` does in the same position.

@@ -1,20 +1,26 @@
 // A small driver for benchmarks: collects a project and runs it through run_with, the client's
 // in-process run, until the client's own run command exists. It prints one summary line on stdout:
 //   tests=N passed=P failed=F skipped=S xfail=X xpass=Y error=E wall_ms=W sum_ms=D workers=K
+// With --repeat N (N above 1) it collects and runs the project N times, prints that line for each
+// round and then the spread of their wall times:
+//   rounds=N wall_min_ms=A wall_median_ms=B wall_max_ms=C
 // Usage: varnoset-run-bench ROOT [--workers N] [--strategy fork|subprocess] [--no-shared-import]
-//        [--no-optimistic]
+//        [--no-optimistic] [--repeat N]
 // The defaults are the client's: fork tier, shared import, restorable tests run without a fork.
 // The interpreter and the worker script come from VARNOSET_PYTHON and VARNOSET_SHIM as usual.
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/collect/regex_collector.h"
@@ -26,15 +32,23 @@
 
 using varnoset::core::Outcome;
 
-int bench_main(int argc, char** argv) {
+struct BenchOptions {
+  std::string root;
+  varnoset::core::RunConfig config;
+  unsigned rounds = 1;
+};
+
+// The command line, or nothing once it has said on stderr what is wrong with it.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: varnoset-run-bench ROOT [--workers N] [--strategy fork|subprocess] "
-                 "[--no-shared-import] [--no-optimistic]\n");
-    return 64;
+                 "[--no-shared-import] [--no-optimistic] [--repeat N]\n");
+    return std::nullopt;
   }
-  const std::string root = argv[1];
-  varnoset::core::RunConfig config;
+  BenchOptions options;
+  options.root = argv[1];
+  varnoset::core::RunConfig& config = options.config;
   config.workers = varnoset::core::available_parallelism();
   config.optimistic = true;
   for (int i = 2; i < argc; ++i) {
@@ -42,13 +56,21 @@
     if (arg == "--workers" && i + 1 < argc) {
       config.workers = static_cast<unsigned>(std::stoul(argv[++i]));
       config.workers_auto = false;
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      const std::string_view text = argv[++i];
+      const char* const last = text.data() + text.size();
+      const auto [end, ec] = std::from_chars(text.data(), last, options.rounds);
+      if (ec != std::errc() || end != last || options.rounds == 0) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return std::nullopt;
+      }
     } else if (arg == "--strategy" && i + 1 < argc) {
       const std::string_view name = argv[++i];
       auto strategy = varnoset::core::parse_strategy(name);
       // Only the display names, so a benchmark script names its tier one way.
       if (!strategy || varnoset::core::to_text(*strategy) != name) {
         std::fprintf(stderr, "unknown strategy\n");
-        return 64;
+        return std::nullopt;
       }
       config.strategy = *strategy;
     } else if (arg == "--no-shared-import") {
@@ -57,30 +79,31 @@
       config.optimistic = false;
     } else {
       std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
-      return 64;
+      return std::nullopt;
     }
   }
-  const std::string python = varnoset::core::find_python();
-  auto shim = varnoset::core::find_shim(python);
-  if (!shim.has_value()) {
-    std::fprintf(stderr, "error: %s\n", shim.error().display().c_str());
-    return 1;
-  }
+  return options;
+}
+
+// Collects and runs the project once and prints its summary line. The wall time in milliseconds,
+// collection included, or nothing once it has printed why the round failed.
+std::optional<long long> run_round(const BenchOptions& options, const std::string& python,
+                                   const std::string& shim) {
   const auto start = std::chrono::steady_clock::now();
   auto regexes = varnoset::core::build_collector_regexes();
-  auto items = varnoset::core::collect_test_items(regexes, root);
+  auto items = varnoset::core::collect_test_items(regexes, options.root);
   if (!items.has_value()) {
     std::fprintf(stderr, "error: %s\n", items.error().display().c_str());
-    return 1;
+    return std::nullopt;
   }
-  auto outcome =
-      varnoset::core::run_with(python, *shim, root, std::move(items).value(), config, {});
+  auto outcome = varnoset::core::run_with(python, shim, options.root, std::move(items).value(),
+                                          options.config, {});
   const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
   if (!outcome.has_value()) {
     std::fprintf(stderr, "error: %s\n", outcome.error().display().c_str());
-    return 1;
+    return std::nullopt;
   }
   for (const std::string& note : outcome->notes) {
     std::fprintf(stderr, "varnoset: %s\n", note.c_str());
@@ -119,6 +142,43 @@
       "sum_ms=%llu workers=%zu\n",
       outcome->results.size(), counts[0], counts[1], counts[2], counts[3], counts[4], counts[5],
       static_cast<long long>(wall), sum_ms, lanes.size());
+  return static_cast<long long>(wall);
+}
+
+// The closing line of a repeated run; `walls` is not empty. The median of an even number of rounds
+// is the mean of the two middle ones, truncated.
+void print_wall_spread(std::vector<long long> walls) {
+  std::sort(walls.begin(), walls.end());
+  const std::size_t mid = walls.size() / 2;
+  const long long median =
+      walls.size() % 2 == 1 ? walls[mid] : (walls[mid - 1] + walls[mid]) / 2;
+  std::printf("rounds=%zu wall_min_ms=%lld wall_median_ms=%lld wall_max_ms=%lld\n", walls.size(),
+              walls.front(), median, walls.back());
+}
+
+int bench_main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    return 64;
+  }
+  // Looked up once, outside the time of any round.
+  const std::string python = varnoset::core::find_python();
+  const auto shim = varnoset::core::find_shim(python);
+  if (!shim.has_value()) {
+    std::fprintf(stderr, "error: %s\n", shim.error().display().c_str());
+    return 1;
+  }
+  std::vector<long long> walls;
+  for (unsigned round = 0; round < options->rounds; ++round) {
+    const auto wall = run_round(*options, python, *shim);
+    if (!wall) {
+      return 1;
+    }
+    walls.push_back(*wall);
+  }
+  if (walls.size() > 1) {
+    print_wall_spread(std::move(walls));
+  }
   return 0;
 }
 
